Stack trace frames can name the wrong place. The symbol, line, source file and module are looked up at the address where a caller resumes, not at its call. The line may therefore belong to the next statement, and a function that ends in a call that never returns can appear as its neighbour. Frames should describe the call itself, with the printed address unchanged, so that failure logs can be trusted.

The loop in `frames()` takes `f.address()` for each recorded frame and asks the same `f` for its name, line and source file, while `modulePath(pc)` looks up the module from the same address. A stack unwinder records return addresses, so `pc` is the first byte after the call instruction, not a byte of the call. All four lookups therefore describe whatever code follows the call. Often that is still the same statement, which makes the error easy to overlook.

It goes wrong in two ways. If the call is the last instruction of its statement, the line table already gives the next statement for the return address. If the callee never returns, the compiler may emit nothing after the call, and the return address is then the start of the next function. This matters here because the traces exist for throwing code, where helpers that never return are common. Suppose a function occupies 0x401000 up to 0x401040 and its last five bytes, from 0x40103B, are such a call. The recorded address is 0x401040, so today the frame gets the symbol and line of the function that starts there. With the lookup moved back by one byte, 0x40103F is resolved, which lies inside the call, and the right function is named. Likewise, a call on line 12 followed directly by code for line 13 reads "at line 13" today and will read "at line 12".

One byte is enough, because the lookups only need an address inside the call instruction, not its start. Finding the exact start would mean decoding instructions, which differ by architecture. I do the adjustment when frames are resolved rather than when they are captured. That way the recorded trace stays as the unwinder delivered it, and capturing does no extra work. Building a second `boost::stacktrace::frame` from the adjusted address lets me keep using `name()`, `source_line()` and `source_file()` exactly as now.

The printed address must stay the recorded one, because people compare it with debugger and disassembler output, where return addresses are the convention. `formatFrame` therefore still receives `pc`, and only its other arguments come from the call. The null address needs care: the loop formats a null frame and then stops, and subtracting one from null would produce a meaningless address. The helper returns null unchanged, so that last frame keeps its text. The one exception is a frame interrupted by a signal, whose address is exact rather than a return address. It would be looked up one byte early, which I accept because these traces are taken where errors are raised.

The existing tests expect the first frame to contain `StackTrace::StackTrace` and the second `raiseRuntimeError`. Both should hold, since the byte before a return address belongs to the function that made the call. A useful new test would have a function whose last statement calls a function that never returns, and would check that the frame names the caller and the line of that call. Such a test depends on debug information and on the caller not being inlined, so both have to be checked in the test build.

@@ -34,6 +34,17 @@
     std::string text(resolved);
     std::free(resolved);
     return text;
+}
+
+// An address inside the call instruction that a recorded return address follows.
+// The return address itself already belongs to the code after the call: often the next
+// statement, and the next function when the callee never returns and the call is the
+// caller's last instruction. One byte back is enough, as a lookup accepts any address
+// within an instruction. The null address that may end a trace stays null.
+const void* callAddress(const void* returnAddress) {
+    if (returnAddress == nullptr)
+        return nullptr;
+    return static_cast<const char*>(returnAddress) - 1;
 }
 
 // The full path of the file that holds pc. The loader names the program itself only by
@@ -102,8 +113,11 @@
         impl.texts.reserve(impl.raw.size());
         for (const boost::stacktrace::frame& f : impl.raw) {
             const void* pc = f.address();
-            impl.texts.push_back(formatFrame(pc, f.name(), static_cast<unsigned>(f.source_line()),
-                                             f.source_file(), modulePath(pc)));
+            // The text shows the address as recorded; everything else describes the call.
+            const boost::stacktrace::frame call(callAddress(pc));
+            impl.texts.push_back(formatFrame(pc, call.name(),
+                                             static_cast<unsigned>(call.source_line()),
+                                             call.source_file(), modulePath(call.address())));
             if (pc == nullptr)
                 break;
         }
